The start-up registration tests leave several ordinary starts unchecked. Nothing checks that a start which finds its own server registered leaves the registry file unwritten. Nothing checks that a server used from the program folder gets registered once the registry can be written, and is then found through the registry alone. Two situations are also missing: an entry naming a copy of the server that still exists, and a program folder without a server while another server is registered. Please cover these, because a regression there would change users' registries or stop publishing unnoticed.

The start-up step promises more than these tests hold it to. The declaration of ensure_registered says that it writes only when the registry has no entry for the class or names another file. It also says that a registration for this process alone lasts until a later call registers the server. The present cases each exercise one start on a freshly prepared registry, so neither promise about a second start is pinned down.

The first case runs over earlier_entries, which holds nullptr and "/opt/moved/libTessora.so". The second value is a path that presumably does not exist on the test machine. An implementation that replaced the entry only when its file is missing would therefore pass, although a program folder that was copied, with the old one left in place, would keep publishing through the old server. I want a third value that names a real file.

For that value I copy the server itself into the temporary folder as copied.so and use its path as the earlier entry. An empty file would also exist, but a real copy is the situation a user ends up in. The expectations in the loop need no change: whatever the entry said before, it must become server_file(). The copy is made once before the loop, because QFile::copy refuses to overwrite an existing target.

The start that finds its own server registered needs a different kind of check. Comparing entries before and after is not enough, since rewriting the same entries gives the same map. The registry is rewritten through a temporary file and a rename, so a rewrite leaves a file with a fresh modification time. That time is what I look at.

Two writes in quick succession could carry times too close to tell apart on a coarse file system, so I first move the file's time back by 24 hours. I then read the time back instead of keeping the value I asked for, because a file system may round it. If the second register_at_start writes anything, the time jumps forward by about a day and the comparison fails. The subtraction needs std::chrono::hours, hence the chrono include. I compare the times inside EXPECT_TRUE, so that the test does not depend on how gtest prints a file time.

The next case is the registry that cannot be written at one start and can be at the next. TearDown already relies on this recovery, as its comment about a server left registered for this process alone says, but it checks nothing. If the recovery broke, later cases would fail or pass for the wrong reason, so it deserves a case of its own.

Take that sequence with its values. With XDG_CONFIG_HOME below not-a-folder, register_at_start leaves no entry for kServerKey and puts one line with "GIF server" into the activity log. With XDG_CONFIG_HOME back at registry_home, the second register_at_start must leave server_file() under kServerKey, and the count of "GIF server" must still be 1. Under the present tests this second step happens only in TearDown, where a wrong entry goes unnoticed.

A correct entry does not show that the process has stopped going around the registry. A published frame is converted either way, because both routes lead to the same file. To tell them apart, I run the sequence a second time and delete the entry before publishing. If the override is gone, the class is unknown, so gif_written is false and err_count is 1. If the override were still in force, the frame would be converted and the test would fail.

I make this a loop over entry_removed and do not publish twice in one window. The GIF step may keep the server object between frames, which I would still have to check. If it does, a frame published after the deletion could succeed for an unrelated reason. With a new window for each pass, the first frame is the one that matters. The loop uses the same TearDown and SetUp pair as the other cases, so each pass starts with an empty registry.

The failure table has a gap as well. Its row for a program folder without a server expects published to be false, which is right when nothing else is registered. If an earlier start from another folder did register a server, the failed attempt should leave that entry alone and publishing should go on through it. The new row describes this: the line is the same "cannot load" line, and published is true.

In values, the existing row gives gif_written false and err_count 1. The new row first runs register_at_start, so kServerKey holds server_file(). The step then runs with program_folder set to folder.path(), where no server lies. I expect one activity line, an unchanged entry, gif_written true and err_count 0. Since the table now distinguishes these two, I also check the entry after every failure: it is absent unless the row registered a server beforehand.

The new table field, registered_before, comes last and defaults to false, so the two existing rows keep their text and meaning. The alternative was a separate test for the new row, but it would repeat the whole loop body with its activity and error checks. The table is already the place where a failure's line and its effect on publishing are stated together.

Both the failure table and the recovery case need a registry that cannot be written. The present loop creates not-a-folder and sets XDG_CONFIG_HOME inline, so I move those two steps into a fixture helper called block_registry. The resulting path is the same as before, which matters because the expected message contains not_a_folder followed by "/config/vpcom/registry". The file is now made only when the registry is blocked, since the other rows do not use it. Where a row registers a server first, that happens before any blocking, while the registry is still writable.

The comment at the top summarises what these tests cover, so it should also say that nothing is written when the server is already the registered one. The new checks rest on the documented behaviour of ensure_registered and on outcomes that the existing cases already establish. For example, a class without a registration ends in err_count 1. I therefore expect all of them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The GIF server's registration at start-up: the program makes the server in its own folder the registered
-// one, and publishes with it even when the registry cannot take it.
+// one, writes nothing when it already is, and publishes with it even when the registry cannot take it.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -41,6 +42,11 @@
         win->register_gif_server();
         win->program_folder = folder.path();
     }
+    // Moves the registry below a plain file, where it can be neither read nor written.
+    void block_registry() {
+        touch("not-a-folder");
+        qputenv("XDG_CONFIG_HOME", folder.filePath("not-a-folder/config").toLocal8Bit());
+    }
     void SetUp() override {
         GifStepFixture::SetUp();
         QFile::remove(registry_home.filePath("vpcom/registry"));  // each case starts with an empty registry
@@ -53,10 +59,14 @@
     }
 };
 
-// A new user's empty registry, and an entry left by a program folder that was moved: both end up naming the
-// server next to the program, and the first published frame is converted.
+// A new user's empty registry, an entry left by a program folder that was moved, and one that names a copy of
+// the server still in its place: all end up naming the server next to the program, and the first published
+// frame is converted.
 TEST_F(StartUpRegistration, ServerInTheProgramFolderBecomesTheRegisteredOne) {
-    const char* const earlier_entries[] = {nullptr, "/opt/moved/libTessora.so"};
+    const QString copy = folder.filePath("copied.so");
+    ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(TESSORA_PATH), copy));
+    const std::string copied = copy.toStdString();
+    const char* const earlier_entries[] = {nullptr, "/opt/moved/libTessora.so", copied.c_str()};
     for (const char* earlier : earlier_entries) {
         SCOPED_TRACE(earlier ? earlier : "empty registry");
         TearDown();
@@ -84,6 +94,7 @@
         bool server_in_folder;
         QString line;
         bool published;
+        bool registered_before = false;  // an earlier start registered the server of another folder
     };
     const QString not_a_folder = folder.filePath("not-a-folder");
     const Case cases[] = {
@@ -93,14 +104,17 @@
          true},
         {"no server in the program folder", false, false,
          "SYS: GIF server not registered: cannot load " + folder.filePath(TESSORA_FILE_NAME) + ": ", false},
+        {"no server in the program folder, another one registered", false, false,
+         "SYS: GIF server not registered: cannot load " + folder.filePath(TESSORA_FILE_NAME) + ": ", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        touch("not-a-folder");
+        if (c.registered_before)
+            register_at_start();
         if (c.registry_under_a_file)
-            qputenv("XDG_CONFIG_HOME", (not_a_folder + "/config").toLocal8Bit());
+            block_registry();
         win->program_folder = c.server_in_folder ? server_folder() : folder.path();
         win->register_gif_server();
         win->program_folder = folder.path();
@@ -108,10 +122,60 @@
         const QString last = activity().section(QStringLiteral("\r\n"), -1);
         EXPECT_TRUE(last.startsWith(c.line)) << last.toStdString();
         EXPECT_EQ(activity().count(QStringLiteral("GIF server")), 1);
+        // A failure leaves the registry as it was.
+        EXPECT_EQ(com::registry_get(kServerKey),
+                  c.registered_before ? std::optional<std::string>(server_file()) : std::nullopt);
         EXPECT_EQ(win->st.app.err_count, 0);
         publish(frame());
         EXPECT_EQ(win->gif_written, c.published);
         EXPECT_EQ(win->st.app.err_count, c.published ? 0 : 1);
+    }
+}
+
+// A later start that finds its own server registered writes nothing: the registry file keeps its time, which a
+// rewrite would renew even with the same entries.
+TEST_F(StartUpRegistration, RegistryThatNamesTheServerIsNotWrittenAgain) {
+    ASSERT_TRUE(com::registry_set({{"Other\\Key", "kept"}}));
+    register_at_start();
+    ASSERT_EQ(com::registry_get(kServerKey), server_file());
+    const auto entries = com::registry_read();
+    const std::filesystem::path file = com::registry_file();
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    const auto written = std::filesystem::last_write_time(file);  // as the file system keeps it
+
+    register_at_start();
+
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+    EXPECT_EQ(com::registry_read(), entries);
+    EXPECT_FALSE(activity().contains("GIF server"));
+    publish(frame());
+    EXPECT_TRUE(win->gif_written);
+    EXPECT_EQ(win->st.app.err_count, 0);
+}
+
+// A registry that cannot be written at one start and can be at the next: the server is then registered for
+// real, and this process finds it through the registry alone, so without the entry no frame is converted.
+TEST_F(StartUpRegistration, LaterStartRegistersWhatAnEarlierOneCouldNot) {
+    for (const bool entry_removed : {false, true}) {
+        SCOPED_TRACE(entry_removed ? "entry removed afterwards" : "entry left in place");
+        TearDown();
+        SetUp();
+        block_registry();
+        register_at_start();
+        EXPECT_FALSE(com::registry_get(kServerKey).has_value());
+        EXPECT_EQ(activity().count(QStringLiteral("GIF server")), 1);
+
+        qputenv("XDG_CONFIG_HOME", registry_home.path().toLocal8Bit());
+        register_at_start();
+
+        EXPECT_EQ(com::registry_get(kServerKey), server_file());
+        EXPECT_EQ(activity().count(QStringLiteral("GIF server")), 1);  // the first start's line
+        if (entry_removed) {
+            ASSERT_TRUE(com::registry_delete_tree(kServerKey));
+        }
+        publish(frame());
+        EXPECT_EQ(win->gif_written, !entry_removed);
+        EXPECT_EQ(win->st.app.err_count, entry_removed ? 1 : 0);
     }
 }
 
